Several copy tests on real volumes check too little of what a failed or stopped copy leaves on the drive. They look at the final name, at the size of a file that was already there, or at a leading dot. A partial copy under its temporary name, or an older file overwritten at equal size, can therefore pass unnoticed. After a full drive, a dead FUSE daemon, a vanished source, a stop inside a large clip and a refused or too long name, check what the drive really holds. Also cover a drive with no free space that already holds files.

The weakness is in what these tests look at once a copy has gone wrong. On the full drive, a failed outcome is followed by fs::exists on outcome.destinationURL, and the message speaks of a partial copy left under its final name. The engine writes each copy under a hidden temporary name and moves it to its final name only once it is proven. The place where a partial copy would really stay is therefore the one place that check does not look.

Take a third clip, C2.MOV, that runs out of space. Suppose a regression leaves DCIM/.C2.MOV.brindlecove-0123456789abcdef.part behind. Today fs::exists on DCIM/C2.MOV answers false, failed is 1, and the test passes. With the new check the walk of the destination meets that temporary name, does not find it among the expected files, and fails with the name in its message.

The same question comes up in several tests, so I want one helper that answers it: which files lie below a folder, and whose bytes they hold. holdsOnly takes the destination and a map from relative path to the file whose bytes are expected. It fails on a file that is not in the map, on a file whose bytes differ, and on an expected file that is missing.

I considered adding temporaryFilesIn(...).empty() everywhere, since that helper already exists. It would catch the temporary copy, but not a stray "_1" name, nor a file that kept its name and lost its bytes. A full comparison covers all three with one call. It passes over directories on purpose, because a folder created for a clip that later fails is not a partial copy.

The return type is ::testing::AssertionResult, so EXPECT_TRUE prints which file is wrong. The alternative is a map of contents compared with EXPECT_EQ, which would print megabytes of pattern on a failure. The leading :: matters because the project has a testing namespace of its own.

For the full drive I build the expected map from the outcomes reported as copiedVerified. How many clips fit depends on the file system's own overhead, so I do not want to fix that number. If every clip failed, the map would be empty and the test would say little, so I also require the first outcome to be copiedVerified. One 6 MiB clip fits on an empty 16 MiB drive.

A drive that is full before the run starts deserves its own case. Here the drive has an identical C0.MOV, a different file named C1.MOV, and no C2.MOV, and fillVolume then takes the remaining space. The first clip should count as skippedAlreadyPresent, because the engine accepts an identical file without copying it. The other two need space for a new copy and must fail.

In that case I check only Kind::failed for the two clips and not the sentence. The failure could come while the file is created or while its bytes are written, and the wording probably differs between the two. What matters is that C0.MOV and the other C1.MOV are still there with their own bytes and that nothing lies beside them.

After the FUSE daemon dies, a leftover is legitimate, because nothing can be removed through a dead mount. The present loop accepts any regular file whose name starts with a dot. A file called .C0.MOV, for example, passes today although it is no temporary name of the engine. I replace the dot test with isTemporaryOf against each listed clip. That rejects .C0.MOV and still accepts .C0.MOV.brindlecove-0123456789abcdef.part.

For the source that vanishes, the current line only says that DCIM/C1.MOV does not exist. The two neighbouring clips are judged by their reported status alone. holdsOnly with C0.MOV and C2.MOV says both things from the drive's side: their bytes are those of the card, and no third file is present under any name.

The stop inside a large clip has a different gap. In the comparison case the drive's own A002.MOV must stay as it was, yet only its size is checked. If a regression overwrote it with other bytes of the same length, fs::file_size would return the same number and the test would pass. I do not use holdsOnly here, because it would load two copies of a clip of more than 272 MiB into memory.

Instead I take a stat of that file before the run and another after it, and compare st_ino and st_mtim. A file renamed over it has another inode number, and a write into it moves the modification time. Setting the card file's date on it afterwards would not hide the write, because the drive's file is created later than the card's and so has a later time. st_ctim stays out, since a change of metadata alone says nothing about the bytes. In all three phases namesIn then lists exactly what may lie below the destination.

The two name tests need the same certainty. Where exFAT refuses five of the six names, the destination should hold fine.txt and nothing else. Where the 255-byte name is taken, the danger is that the refused file replaces the one holding its name. On exFAT I therefore compare the long name, Camera.MP4 and camera_1.mp4 with their card files. On ext4 the drive's own file is compared with a second file written from the same size and seed, since writePatternFile is repeatable.

The existing checks stay, apart from the dot test, which gives way to a stricter one. The engine is not touched, and its documented behaviour already promises what the new checks ask for. The one thing to confirm on a machine with root is the full-drive case, because it depends on fillVolume leaving no free block for the two new copies.

@@ -32,6 +32,27 @@
     std::set<std::string> names;
     for (auto& entry : fs::recursive_directory_iterator(root)) names.insert(fs::relative(entry.path(), root));
     return names;
+}
+
+// Passes when the files below `destination` are exactly those of `expected` (path below
+// `destination`, then the file whose bytes it must hold): no temporary copy, no file cut
+// short or written over, no other name beside them. Folders are not looked at.
+::testing::AssertionResult holdsOnly(const fs::path& destination, const std::map<std::string, fs::path>& expected) {
+    std::set<std::string> missing;
+    for (const auto& [name, original] : expected) missing.insert(name);
+    for (auto& entry : fs::recursive_directory_iterator(destination)) {
+        if (entry.is_directory()) continue;
+        const std::string name = fs::relative(entry.path(), destination);
+        const auto found = expected.find(name);
+        if (found == expected.end())
+            return ::testing::AssertionFailure() << name << " was left below " << destination;
+        if (readFile(entry.path()) != readFile(found->second))
+            return ::testing::AssertionFailure() << name << " does not hold the bytes of " << found->second;
+        missing.erase(name);
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << *missing.begin() << " is missing below " << destination;
+    return ::testing::AssertionSuccess();
 }
 
 // The exfat-fuse daemon serving `volume` (the process whose arguments name its device and
@@ -90,6 +111,35 @@
         }
     }
     EXPECT_GE(failed, 1);
+    // The first clip has room, whatever the file system keeps for itself.
+    EXPECT_EQ(run.outcomes[0].status.kind, Kind::copiedVerified);
+    // A partial copy would lie under its temporary name: the drive holds the proven clips only.
+    std::map<std::string, fs::path> proven;
+    for (const auto& outcome : run.outcomes)
+        if (outcome.status.kind == Kind::copiedVerified) proven[outcome.relativePath] = outcome.sourceURL;
+    EXPECT_TRUE(holdsOnly(destination, proven));
+}
+
+// A drive without a free byte when the run starts: the clip it already holds counts as
+// present, a clip whose name another file has and a clip it lacks both fail, and the drive
+// keeps exactly the files it had.
+TEST_F(CopyVolumeTest, ADestinationFullFromTheStartKeepsExactlyWhatItHeld) {
+    TESSALINE_REQUIRE_ROOT();
+    LoopVolume drive("ext4", 16, "FULL");
+    auto files = makeFiles(sandbox / "CARD", 3, 200'000);
+    const fs::path destination = drive.mountPoint() / "Backup";
+    fs::create_directories(destination / "DCIM");
+    fs::copy_file(sandbox / "CARD/DCIM/C0.MOV", destination / "DCIM/C0.MOV");
+    writePatternFile(sandbox / "OTHER.MOV", 200'000, 77);
+    fs::copy_file(sandbox / "OTHER.MOV", destination / "DCIM/C1.MOV");
+    fillVolume(drive.mountPoint());
+    auto run = CopyEngine().copy(files, sandbox / "CARD", destination, {}, [] { return false; });
+    ASSERT_EQ(run.outcomes.size(), 3u);
+    EXPECT_EQ(run.outcomes[0].status.kind, Kind::skippedAlreadyPresent);
+    EXPECT_EQ(run.outcomes[1].status.kind, Kind::failed);
+    EXPECT_EQ(run.outcomes[2].status.kind, Kind::failed);
+    EXPECT_TRUE(holdsOnly(destination, {{"DCIM/C0.MOV", sandbox / "CARD/DCIM/C0.MOV"},
+                                        {"DCIM/C1.MOV", sandbox / "OTHER.MOV"}}));
 }
 
 TEST_F(CopyVolumeTest, ADrivePulledMidRunFailsTheRestAndWritesNothingElsewhere) {
@@ -146,8 +196,14 @@
     // Mounted again, the drive holds no copy under a final name.
     drive->unmountLazily();
     drive->remount();
-    for (auto& entry : fs::recursive_directory_iterator(destination))
-        if (entry.is_regular_file()) EXPECT_EQ(entry.path().filename().native().front(), '.') << entry.path();
+    // What the dead mount kept from being removed is a temporary copy of one of the clips.
+    for (auto& entry : fs::recursive_directory_iterator(destination)) {
+        if (!entry.is_regular_file()) continue;
+        bool temporary = false;
+        for (const auto& file : files)
+            temporary = temporary || isTemporaryOf(entry.path(), destination / "DCIM" / file.url.filename());
+        EXPECT_TRUE(temporary) << entry.path() << " is not a temporary copy of a clip";
+    }
 }
 
 TEST_F(CopyVolumeTest, ASourceThatVanishesMidRunFailsOnlyThatFile) {
@@ -164,6 +220,9 @@
     EXPECT_EQ(run.outcomes[1].status, CopyEngine::FileStatus::failed("No such file or directory"));
     EXPECT_EQ(run.outcomes[2].status.kind, Kind::copiedVerified);
     EXPECT_FALSE(fs::exists(destination / "DCIM/C1.MOV"));
+    // The clips around it are there in full, and nothing of the lost one under any name.
+    EXPECT_TRUE(holdsOnly(destination, {{"DCIM/C0.MOV", sandbox / "CARD/DCIM/C0.MOV"},
+                                        {"DCIM/C2.MOV", sandbox / "CARD/DCIM/C2.MOV"}}));
 }
 
 TEST_F(CopyVolumeTest, AFileThatGrowsOnTheCardIsNotCalledVerified) {
@@ -198,9 +257,11 @@
         SCOPED_TRACE(name);
         const fs::path destination = drive.mountPoint() / name;
         const fs::path there = destination / "DCIM/A002.MOV";
+        struct stat before {};  // the drive's own file, in the comparison
         if (during == During::comparison) {
             fs::create_directories(there.parent_path());
             fs::copy_file(card / "DCIM/A002.MOV", there);
+            ASSERT_EQ(::stat(there.c_str(), &before), 0);
         }
         std::atomic<bool> stop{false};
         Clock::time_point stoppedAt{};
@@ -249,9 +310,18 @@
         EXPECT_EQ(readFile(destination / "DCIM/A001.JPG"), readFile(card / "DCIM/A001.JPG"));
         if (during == During::comparison) {
             EXPECT_EQ(fs::file_size(there), static_cast<uintmax_t>(large));
+            // The same file, neither replaced nor written to (its bytes are too many to hold
+            // in memory twice).
+            struct stat after {};
+            ASSERT_EQ(::stat(there.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the name";
+            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the drive's file was written to";
+            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the drive's file was written to";
             EXPECT_FALSE(fs::exists(destination / "DCIM/A002_1.MOV"));
+            EXPECT_EQ(namesIn(destination), (std::set<std::string>{"DCIM", "DCIM/A001.JPG", "DCIM/A002.MOV"}));
         } else {
             EXPECT_FALSE(fs::exists(there));
+            EXPECT_EQ(namesIn(destination), (std::set<std::string>{"DCIM", "DCIM/A001.JPG"}));
         }
         EXPECT_TRUE(temporaryFilesIn(destination).empty());
         const auto log = TransferLog::fromRun(card, destination, true, 0, 1, run);
@@ -365,6 +435,9 @@
     EXPECT_EQ(reasons["night:1/CLIP.MOV"],
               "Couldn't create destination folder: " + cannotHold + "“night:1” (“:” isn't allowed in a name there)");
 
+    // The refused files left nothing on the drive, under no other name either.
+    EXPECT_TRUE(holdsOnly(destination, {{"fine.txt", root / "fine.txt"}}));
+
     TransferLog log = TransferLog::fromRun(root, destination, true, 1'741'356'300, 1'741'356'309, run);
     const std::string summary = log.summary();
     for (const auto& [path, reason] : reasons)
@@ -416,14 +489,20 @@
     EXPECT_EQ(byName["DCIM/camera.mp4"].destinationURL, exfat.mountPoint() / "Day1/DCIM/camera_1.mp4");
     EXPECT_EQ(byName["DCIM/camera.mp4"].status.kind, Kind::copiedVerified);
     EXPECT_TRUE(temporaryFilesIn(exfat.mountPoint()).empty());
+    // The refused file did not replace the one that has its name, nor did the suffixed one.
+    EXPECT_TRUE(holdsOnly(exfat.mountPoint() / "Day1", {{"DCIM/" + longName, root / "DCIM" / longName},
+                                                        {"DCIM/Camera.MP4", root / "DCIM/Camera.MP4"},
+                                                        {"DCIM/camera_1.mp4", root / "DCIM/camera.mp4"}}));
 
     // ext4 keeps both names apart; a file of the drive's own under the name is what takes it.
     LoopVolume ext4("ext4", 32, "BACKUP");
     writePatternFile(ext4.mountPoint() / "Day1/DCIM" / foldedName, 2'000, 9);
+    writePatternFile(sandbox / "OWN.MP4", 2'000, 9);  // the same bytes, to compare with afterwards
     auto again = CopyEngine().copy({files[1]}, root, ext4.mountPoint() / "Day1", {}, [] { return false; });
     ASSERT_EQ(again.outcomes.size(), 1u);
     EXPECT_EQ(again.outcomes[0].status, CopyEngine::FileStatus::failed(tooLong));
     EXPECT_TRUE(temporaryFilesIn(ext4.mountPoint()).empty());
+    EXPECT_TRUE(holdsOnly(ext4.mountPoint() / "Day1", {{"DCIM/" + foldedName, sandbox / "OWN.MP4"}}));
 }
 
 }  // namespace
